A pumpkin's regrowth is not tied to its harvest. The grow step starts as soon as the carry clip stops, or at once if that clip has no length, even while the worker is still busy. The pumpkin can then report itself ripe mid-harvest and afterwards stay taken for good.

Growth should begin only once the harvest has been taken and carrying is over. If the carry clip has no length, the idle picture should stay during the work. If the grow clip has no length, the pumpkin should visibly grow from small to full size over 10 seconds, or ten times faster with the pendant. Without an engine, it should be ripe at once.

The pumpkin's cycle is driven by its clips alone. `LoadExtra` makes the stop callback of `carry` call `Show(grow)` and the stop callback of `grow` call `Regrown()`. Neither callback asks whether the worker has finished. The harvest itself finishes in `Take`, which today only calls the base `Take` and plays "game_carry_pumpkin". So two independent sequences run side by side, and nothing makes them meet.

With complete art this mostly goes unnoticed, because `workDuration` equals the length of the carry clip and the two sequences end at about the same moment. Even then the order is not fixed. The clip advances in its own steps of 1/30 second, and the work timer is probably counted down elsewhere, possibly with a work factor applied. The carry clip may therefore stop slightly before `Take` or slightly after it.

The order matters as soon as growth is short or absent. `Show` treats a clip with no length by moving on immediately: an empty `carry` leads to `Show(grow)`, and an empty `grow` leads to `Regrown()`. `Regrown` clears `taken` and `beingTaken` and makes the pumpkin clickable, although the worker may still be working on it. When `Take` arrives later, the base class probably sets `taken` again. No clip is left to run at that point, so nothing calls `Regrown` a second time and the pumpkin stays taken.

Take a pumpkin where both clips are empty. Under the present lines, `BeginTake` calls `Show(carry)`, which goes through `Show(grow)` and `Regrown` and is back at `Show(idle)` before it returns. The work lasts 4 seconds, `Take` runs, and the pumpkin never becomes available again. Under the new lines, the idle picture stays up for those 4 seconds, `Take` starts a growth of 10 seconds, and the pumpkin is ripe about 14 seconds after the work began.

A second example has an empty `carry` and a grow clip of 20 seconds, with the pendant in use. Today growth starts at second 0 at speed 10 and ends at second 2, so `Regrown` runs two seconds before `Take` and the pumpkin is stuck afterwards. With the new lines, growth starts at second 4 and ends at second 6, after the harvest. Without the pendant, the present code does recover, but it lets the pumpkin grow for 4 seconds while it is still being harvested.

The rule I want is that growth starts at the later of two events: the end of the carry step and the call to `Take`. Each event can check for the other. The carry callback calls `Show(grow)` only if `taken` is set; otherwise the clip rests on its last pose. `Take` calls `Show(grow)` if the carry step is the current one and has already ended. Whichever event comes second starts the growth, so it starts once per harvest.

This needs to know which step the cycle is in. A new member for the step would be the obvious choice, but the class already holds that information, because `Show` makes exactly the current clip visible. I rely on that and keep it true for clips with no length as well, which are marked visible although they draw nothing. `Take` can then ask `carry->IsVisible()`. A pumpkin that is taken while it shows `idle` does not enter growth through this check, which matches what happens today.

A simpler alternative is to leave growth where it is and only make `Regrown` wait for `taken`. That would prevent the stuck state, but a pumpkin whose growth ended early would be ripe at the very moment its harvest is taken. Moving the start of growth costs no more code and keeps the sequence the player expects: the pumpkin is carried away first and then grows.

An empty `carry` raises the question of what to draw during the fixed 4 seconds of work. Showing only the empty clip would make the pumpkin vanish as soon as the worker begins. I let the idle picture stand in instead. That step has no end of its own, so `HasEnded` counts an empty clip as ended, and `Take` moves the cycle on.

An empty `grow` needs a duration, because otherwise the pumpkin would be ripe inside `Take` itself and anything that runs right after it would find it untaken. I use the tween manager, which this code already uses for fades. The object shrinks to a fifth of its scale and `ScaleTo` brings it back in 10 seconds, or in 1 second with the pendant. I scale the pumpkin object and not the idle clip, because the clip poses itself from its keyframes and would probably overwrite the scale. The callback restores the exact scale before it calls `Regrown`.

The tween must not outlive the pumpkin, so its id goes through `Track`, which cancels it together with the object. Without an engine there is no tween manager, and in that case the helper runs its callback at once. `Take` then returns with the pumpkin already ripe, which is still better than leaving it taken with nothing to bring it back.

Two things outside these functions still have to be checked. If an order can be cancelled after `BeginTake`, the pumpkin now rests at the end of its carry step until it is harvested again, whereas today it regrows by itself. And if an object can be saved during the timed growth, its scale is temporarily smaller than its own. Both are probably rare, since the work is short and the timed growth only applies when the art is missing.

The pendant is still read when growth starts, which now means after the harvest. `GrowthSpeed` gives both the clip speed and the timed growth the same factor, so the booster has the same effect with or without art. The choice of `workDuration` keeps its result: the length of the carry clip if it is above 0, and 4 seconds otherwise.

Tests should pin down both orders of the two events with real clips: if `Take` comes before the carry clip stops, `grow` appears when it stops, and if `Take` comes after, `grow` appears inside `Take`. In both cases the pumpkin must not turn ripe before `Take`. With both clips empty and an engine present, it should remain taken after `Take`, become clickable after 10 seconds, and have its original scale again. The same case with the pendant should need 1 second, and without an engine the pumpkin should be ripe when `Take` returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the things workers collect in a level. Plain resources show one picture and fade out
  * when taken, while gold also reports the collected amount. The pumpkin instead cycles through
- * three clips, idle, carry and grow, and then becomes available again. Fish and barrels use a
- * fixed work time, and fish accept a click only when a rod is in the inventory.
+ * three clips, idle, carry and grow, and then becomes available again. It grows only after its
+ * harvest was taken, and the idle picture stands in for a carry or grow clip without length.
+ * Fish and barrels use a fixed work time, and fish accept a click only when a rod is in the
+ * inventory.
  */
 #include "Game/level/objects/Resources.h"
 
@@ -15,6 +17,9 @@
 #include "Game/level/objects/DescriptionManager.h"
 #include "Game/level/objects/LevelEconomy.h"
 
+#include <functional>
+#include <utility>
+
 namespace velkar {
 
 namespace {
@@ -22,6 +27,47 @@
 constexpr float kHideSeconds = 0.5f;
 constexpr float kFixedWorkSeconds = 4.0f;
 constexpr float kFastGrowth = 10.0f;
+// Growth without a clip: its time at normal speed, and the part of the full scale it starts from.
+constexpr float kFixedGrowSeconds = 10.0f;
+constexpr float kSproutScale = 0.2f;
+
+// A clip without length (its art is missing) never ends by itself, so its stop callback cannot
+// be relied on.
+bool IsEmpty(const Xal::CClip& clip)
+{
+    return clip.GetDuration() <= 0.0f;
+}
+
+// Whether a clip that plays once has nothing left to play.
+bool HasEnded(const Xal::CClip& clip)
+{
+    return IsEmpty(clip) || clip.IsStopped();
+}
+
+float GrowthSpeed()
+{
+    return Economy()->WasPendantUsed() ? kFastGrowth : 1.0f;
+}
+
+// Growth without a clip: the object rises from a sprout to its own scale in the given time, and
+// then done runs. Without an engine there are no tweens, and done runs at once.
+void Sprout(CBasePathObject& object, float seconds, std::function<void()> done)
+{
+    if (!Xal::HasEngine()) {
+        done();
+        return;
+    }
+    const Xal::Vector full = object.GetScale();
+    Xal::Vector sprout = full;
+    sprout.x *= kSproutScale;
+    sprout.y *= kSproutScale;
+    object.SetScale(sprout);
+    auto finish = [&object, full, done = std::move(done)](void*) {
+        object.SetScale(full);
+        done();
+    };
+    object.Track(Xal::GetEngine().tweens.ScaleTo(&object, full.x, full.y, seconds, 0.0f, finish));
+}
 
 } // namespace
 
@@ -71,12 +117,15 @@
     grow = AddClip(*this, kArt, "Grow");
     carry->SetAnimType(Xal::ForwardOnce);
     grow->SetAnimType(Xal::ForwardOnce);
-    // The callbacks chain the cycle: the end of carry starts grow, and the end of grow resets the
-    // pumpkin.
-    carry->SetOnStop([this] { Show(grow); });
+    // Growth starts at the later of two events, the end of carry and the harvest being taken. If
+    // carry ends first, it rests on its last pose and Take starts grow.
+    carry->SetOnStop([this] {
+        if (taken) Show(grow);
+    });
+    // The end of grow resets the pumpkin.
     grow->SetOnStop([this] { Regrown(); });
     // Work lasts as long as the carry clip, or 4 seconds if that clip has no length.
-    workDuration = carry->GetDuration() > 0.0f ? carry->GetDuration() : kFixedWorkSeconds;
+    workDuration = IsEmpty(*carry) ? kFixedWorkSeconds : carry->GetDuration();
     Show(idle);
     SetArtSize(70.0f, 60.0f);
     SetClickable(true);
@@ -84,23 +133,26 @@
 
 void CPumpkinObject::Show(Xal::CClip* clip)
 {
-    // All three clips must exist before the first call, since each one is dereferenced here.
+    // The visible clip also tells the step of the cycle (Take asks for it), so an empty clip is
+    // made visible too, although it draws nothing. All three clips must exist before the first
+    // call, since each one is dereferenced here.
     for (Xal::CClip* each : {idle, carry, grow}) each->SetVisible(each == clip);
-    if (clip == grow) grow->SetSpeed(Economy()->WasPendantUsed() ? kFastGrowth : 1.0f);
-    // An empty clip never ends by itself: move on at once.
-    if (clip->GetDuration() <= 0.0f && clip != idle) {
-        // With both clips empty, carry leads to grow, then Regrown, then idle, all inside this one
-        // call.
-        if (clip == carry) Show(grow);
-        else Regrown();
+    // The booster counts if it was used before growth starts.
+    if (clip == grow) grow->SetSpeed(GrowthSpeed());
+    if (clip == idle || !IsEmpty(*clip)) {
+        clip->Play(true);
         return;
     }
-    clip->Play(true);
+    // The idle picture stands in for an empty clip.
+    idle->SetVisible(true);
+    // An empty carry step lasts until Take; an empty grow step gets a time of its own.
+    if (clip == grow) Sprout(*this, kFixedGrowSeconds / GrowthSpeed(), [this] { Regrown(); });
 }
 
 void CPumpkinObject::BeginTake()
 {
     CBasePathObject::BeginTake();
+    // The pumpkin stays in this step at least until the harvest is taken, however short the clip.
     Show(carry);
 }
 
@@ -108,10 +160,13 @@
 {
     CBasePathObject::Take();
     PlaySound("game_carry_pumpkin");
-}
-
-// Ends the cycle by clearing both taken flags and accepting clicks again, so the pumpkin can be
-// harvested once more. The clip speed goes back to 1 in case growth was sped up.
+    // A carry clip that still plays starts the growth itself when it stops.
+    if (carry->IsVisible() && HasEnded(*carry)) Show(grow);
+}
+
+// Runs when the growth is over, with or without a grow clip. Ends the cycle by clearing both taken
+// flags and accepting clicks again, so the pumpkin can be harvested once more. The clip speed goes
+// back to 1 in case growth was sped up.
 void CPumpkinObject::Regrown()
 {
     grow->SetSpeed(1.0f);
